The sediment source benchmarks time only the simplest arrangement: one sediment inlet over all 200 end faces, every cell wet, and one addition zone holding all 10,000 cells. A cost that grows with the number of inlets or zones, or that depends on dry faces, does not show up. Please also time bc_inlet_qs with the same faces divided among 2 and 20 inlets, and on one inlet where every second face is at a dry cell. Time nsed_sediment_addition with the same cells divided among 10 and 100 zones. The existing benchmarks must keep their names, arguments and set-up, so that older results stay comparable.

The set-up in module_of is fixed to one record of each kind. It passes 1 as the inlet count to nsed_allocate, gives every row of the inlet the inlet number 1, fills only s.qs_bc[0], and creates exactly one SedAddZone that holds all zone_cells cells. Both benchmark functions call it, so the benchmarks never see more than one inlet or more than one zone.

That matters because both routines work record by record. The header of bc_inlet_qs says that it goes inlet after inlet: it sums the discharge over the wet faces of the inlet, finds the rate of every class, and then spreads the rates over the faces. nsed_sediment_addition looks up a rate and spreads it over the area of the cells of each zone. With a single record, any fixed cost per record is divided by 200 faces or 10,000 cells and practically disappears from the figure per face or per cell.

A poor algorithm could hide in the same way. If the inlet routine scanned the whole face list once per inlet, one inlet would cost one scan and look perfect, while 20 inlets would cost 20 scans over the same 200 faces. I do not claim that it does this, since that has to be checked in its source. The point is that the present benchmark could not tell the difference, and holding the number of faces constant while the number of inlets grows makes it plain.

The wet marks have a similar gap. inlet_flow always passes c.flow.wet, and the channel's flow marks every cell wet. The documented rule that a face of a dry cell receives 0 is therefore never exercised in a timed call. Inlets on a real river often have dry faces near the banks, and an alternating wet and dry pattern is also the least friendly one for a branch on the mark.

I give module_of two more parameters, inlets and zones, and keep the work constant as they vary. The rows are the same 200 faces and the cells are the same 10,000, only divided differently. The total number of items in the counters then stays as it is, and ns_per_face_class and ns_per_cell_class can be compared directly between a single record and many. Adding faces or cells along with the records would mix two effects in one number.

For the rows, the inlet number becomes 1 + j * inlets / n_rows in integer arithmetic. Today every j from 0 to 199 gives 1. With inlets equal to 1 the new expression also gives 1 for every j, because j / 200 is 0. With inlets equal to 20, rows 0 to 9 give 1, row 10 gives 1 + 200 / 200 = 2, and row 199 gives 1 + 3980 / 200 = 20. Each inlet therefore owns ten consecutive entries of qs_bdf, and no inlet is empty. That is important, because bc_inlet_qs stops the run for an inlet without a wet face.

Every inlet gets the same type, the same constant rates and the same function numbers. Sharing the time series between inlets is harmless, since the functions are only looked up by number, and it keeps the table sizes passed to nsed_allocate at classes + 1 functions. The rates of all the inlets together are larger than the rate of one, but the benchmark measures time and does not examine the loads, so I do not scale them.

For the zones, each record takes zone_cells / zones cells, and sed_add_cells keeps its present content of 5 * j + 1. The module stores the cells zone after zone, so the list needs no change: with 100 zones, the first takes entries 0 to 99, which are cells 1 to 496, and the second begins at cell 501. With one zone the count is 10,000 as now. The division has to be exact, or the last cells would belong to no zone, and I state that requirement in the comment above module_of. Both 10 and 100 satisfy it.

That comment is also wrong today in one detail. It speaks of the first 10,000 cells, while the loop assigns every fifth cell. I am rewriting the sentence anyway, so it will now describe what the loop does.

For the dry case I keep a second vector of wet marks in Channel, named half_wet. It starts as a copy of c.flow.wet and is set to 0 at the inner cell of every second inlet row. I build it once with the channel and leave c.flow.wet alone, because the static channel is shared by the benchmarks and a changed mark would leak into those that run afterwards. The vector also has to outlive the views in InletFlow, which it does as a member of the static object. A local vector would work too, but it would have to be rebuilt in each benchmark.

Row 0 stays wet and row 1 becomes dry, so 100 of the 200 faces remain wet and the check for a wet face passes. An end square has only one of its two triangles on the end face, so drying the cell of one row should not dry the cell of another. I keep counting all 200 faces in ns_per_face_class, because the routine still has to visit the dry ones and write their zeros. The comment on the timing function says so, as otherwise a reader might take the figure as a cost per wet face.

The simplest way to expose the new dimensions would be an additional argument on BM_bc_inlet_qs and BM_nsed_sediment_addition. I decide against it, because the arguments are part of the reported name: classes:8/type:1 would turn into a longer name, and a comparison with saved results would no longer find its partner. Instead, the two bodies become time_inlets and time_addition, and the old benchmarks call them with one inlet, wet cells and one zone. New benchmarks call the same bodies with the other arrangements, so the timing loop and the counters exist once for each routine.

I leave the rating-curve condition out on purpose. Its inlets write history files on the sub-step schedule, so a benchmark of it would leave files behind and would partly measure output. Constant, capacity and time-series inlets cover the rate rules that run purely in memory, and all three are combined with 2 and 20 inlets and with the half-dry inlet.

No unit test belongs to this, but a run should confirm a few things. The existing names must still be listed with the same arguments, and faces must be 200 in every inlet benchmark. allocations_per_call should be 0 in the new ones as well: an allocation per inlet or per zone would now appear as a multiple of the record count. After that, the interesting reading is how the time per face changes from 1 to 2 to 20 inlets, and the time per cell from 1 to 10 to 100 zones.

@@ -2,9 +2,11 @@
 // each split into two triangles: 100,000 cells), 1 and 8 size classes: bc_inlet_qs on an
 // inlet of the 200 boundary faces of both ends of the channel (constant rates spread by
 // capacity share, a capacity inlet that sets the concentration of its cells, a time series
-// spread by capacity share), and nsed_sediment_addition on an addition zone of 10,000
-// cells, active. Reports the time per call, nanoseconds per face (per cell) and class, and
-// the allocations per call, which must be none.
+// spread by capacity share), on the same faces divided among 2 and 20 inlets, and on one
+// inlet with every second face at a dry cell; and nsed_sediment_addition on 10,000 cells,
+// all active, as one addition zone and divided among 10 and 100 zones. Reports the time per
+// call, nanoseconds per face (per cell) and class, and the allocations per call, which must
+// be none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,14 @@
 struct Channel {
   benchsed::ChannelFlow flow;
   std::vector<double> CONV;
-  std::vector<int> inlet_rows;  // boundary rows of the inlet
+  std::vector<int> inlet_rows;  // boundary rows of the inlets
+  std::vector<int> half_wet;    // wet marks of the cells, 0 at every second of the inlet rows
 };
 
-// The channel, the boundary faces of both of its ends made the rows of one inlet.
+// The channel, the boundary faces of both of its ends made the rows of its inlets.
 Channel& channel() {
   static Channel ch = [] {
-    Channel c{benchsed::channel_flow(), {}, {}};
+    Channel c{benchsed::channel_flow(), {}, {}, {}};
     const sol::MeshView& m = c.flow.m;
     c.CONV.assign(static_cast<std::size_t>(m.NFACE), 0.0);
     for (int f = 1; f <= m.NFACE; ++f) c.CONV[static_cast<std::size_t>(f - 1)] = 0.5 * m.AREA(f);
@@ -49,6 +52,11 @@
         c.inlet_rows.push_back(b);
       }
     }
+    c.half_wet = c.flow.wet;
+    for (std::size_t j = 1; j < c.inlet_rows.size(); j += 2) {
+      const int cell = sol::boundary_row(LBND, c.inlet_rows[j]).cell();
+      c.half_wet[static_cast<std::size_t>(cell - 1)] = 0;
+    }
     sol::run.MOD_EROSION = 2;
     sol::run.RUSER[11] = 1.0;
     sol::run.itime_freq_sed = 100;
@@ -57,12 +65,13 @@
   return ch;
 }
 
-// A module of `classes` classes on the channel with one inlet of type `type` over its rows,
-// a time series per class for type 2, and one addition zone of the first 10,000 cells.
-void module_of(const Channel& c, int classes, int type) {
+// A module of `classes` classes on the channel with `inlets` inlets of type `type`, each
+// over an equal run of the inlet rows, a time series per class for type 2, and `zones`
+// addition zones that share every fifth cell, zone_cells in all; `zones` divides zone_cells.
+void module_of(const Channel& c, int classes, int type, int inlets, int zones) {
   const sol::MeshView& m = c.flow.m;
   const int n_rows = static_cast<int>(c.inlet_rows.size());
-  sol::nsed_allocate(m.NCELL, m.NFACE, sol::run.NBDF, 1, classes, 1, n_rows, classes + 1, 2 * (classes + 1), 0, 0);
+  sol::nsed_allocate(m.NCELL, m.NFACE, sol::run.NBDF, 1, classes, inlets, n_rows, classes + 1, 2 * (classes + 1), 0, 0);
   sol::SedimentData& s = sol::sed;
   s.SPEC_GRAV = 2.65;
   for (int k = 0; k < classes; ++k) s.solid_fraction[static_cast<std::size_t>(k)] = 0.6;
@@ -74,14 +83,17 @@
       beta(i, k) = 1.0;
       P(i, 1, k) = 1.0 / classes;
     }
-  for (int j = 0; j < n_rows; ++j) s.qs_bdf[static_cast<std::size_t>(j)] = {c.inlet_rows[static_cast<std::size_t>(j)], 1};
-  sol::QsBc& bc = s.qs_bc[0];
-  bc.type = type;
-  for (int k = 1; k <= classes; ++k) {
-    bc.rate[static_cast<std::size_t>(k - 1)] = 1e-3 * k;
-    bc.function[static_cast<std::size_t>(k - 1)] = k;
+  for (int j = 0; j < n_rows; ++j)
+    s.qs_bdf[static_cast<std::size_t>(j)] = {c.inlet_rows[static_cast<std::size_t>(j)], 1 + j * inlets / n_rows};
+  for (int i = 0; i < inlets; ++i) {
+    sol::QsBc& bc = s.qs_bc[static_cast<std::size_t>(i)];
+    bc.type = type;
+    for (int k = 1; k <= classes; ++k) {
+      bc.rate[static_cast<std::size_t>(k - 1)] = 1e-3 * k;
+      bc.function[static_cast<std::size_t>(k - 1)] = k;
+    }
   }
-  // a series of two points per function: the classes' and the zone's (the last)
+  // a series of two points per function: the classes' and the one of all zones (the last)
   for (int f = 1; f <= classes + 1; ++f) {
     const std::size_t row = 3 * static_cast<std::size_t>(f - 1), p = 2 * static_cast<std::size_t>(f - 1);
     s.LTVF[row] = static_cast<int>(p) + 1;
@@ -92,25 +104,31 @@
     s.TVFY[p] = 1e-3;
     s.TVFY[p + 1] = 3e-3;
   }
-  s.n_sediment_addition = 1;
+  s.n_sediment_addition = zones;
   s.size_sediment_addition = zone_cells;
-  s.sed_add_zone.assign(1, sol::SedAddZone{});
-  s.sed_add_zone[0] = {zone_cells, classes + 1, 0.0, 7200.0, {}};
-  for (int k = 0; k < classes; ++k) s.sed_add_zone[0].frac[static_cast<std::size_t>(k)] = 1.0 / classes;
+  s.sed_add_zone.assign(static_cast<std::size_t>(zones), sol::SedAddZone{});
+  for (sol::SedAddZone& zone : s.sed_add_zone) {
+    zone = {zone_cells / zones, classes + 1, 0.0, 7200.0, {}};
+    for (int k = 0; k < classes; ++k) zone.frac[static_cast<std::size_t>(k)] = 1.0 / classes;
+  }
   s.sed_add_cells.resize(zone_cells);
   for (int j = 0; j < zone_cells; ++j) s.sed_add_cells[static_cast<std::size_t>(j)] = 5 * j + 1;
 }
 
-sol::InletFlow inlet_flow(const Channel& c) {
-  return {sol::islice(sol::pool.is.LBND), view(c.flow.wet), view(c.flow.WD), view(c.flow.U),
+// The channel's flow as bc_inlet_qs reads it, `wet` being the wet marks of the cells.
+sol::InletFlow inlet_flow(const Channel& c, const std::vector<int>& wet) {
+  return {sol::islice(sol::pool.is.LBND), view(wet), view(c.flow.WD), view(c.flow.U),
           view(c.flow.V), c.flow.m.AREA, view(c.CONV), {}};
 }
 
-void BM_bc_inlet_qs(benchmark::State& state) {
+// Times bc_inlet_qs on the inlet rows divided among `inlets` inlets, with `half_dry` every
+// second row at a dry cell (the dry faces count in the time per face). Arguments 0 and 1 of
+// `state` are the number of size classes and the type of the inlets.
+void time_inlets(benchmark::State& state, int inlets, bool half_dry) {
   Channel& c = channel();
   const int classes = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
-  module_of(c, classes, type);
-  const sol::InletFlow flow = inlet_flow(c);
+  module_of(c, classes, type, inlets, 1);
+  const sol::InletFlow flow = inlet_flow(c, half_dry ? c.half_wet : c.flow.wet);
   sol::bc_inlet_qs(flow, 3600.0, 10.0);  // outside the timing: the first call of a run
   long long allocated = 0;
   for (auto _ : state) {
@@ -126,12 +144,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void BM_bc_inlet_qs(benchmark::State& state) { time_inlets(state, 1, false); }
 BENCHMARK(BM_bc_inlet_qs)->ArgNames({"classes", "type"})->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_nsed_sediment_addition(benchmark::State& state) {
+void BM_bc_inlet_qs_split(benchmark::State& state) { time_inlets(state, static_cast<int>(state.range(2)), false); }
+BENCHMARK(BM_bc_inlet_qs_split)
+    ->ArgNames({"classes", "type", "inlets"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {2, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_bc_inlet_qs_half_dry(benchmark::State& state) { time_inlets(state, 1, true); }
+BENCHMARK(BM_bc_inlet_qs_half_dry)
+    ->ArgNames({"classes", "type"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times nsed_sediment_addition on the zone_cells cells divided among `zones` zones. Argument
+// 0 of `state` is the number of size classes.
+void time_addition(benchmark::State& state, int zones) {
   Channel& c = channel();
   const int classes = static_cast<int>(state.range(0));
-  module_of(c, classes, 0);
+  module_of(c, classes, 0, 1, zones);
   long long allocated = 0;
   for (auto _ : state) {
     const long long before = allocations;
@@ -144,7 +178,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void BM_nsed_sediment_addition(benchmark::State& state) { time_addition(state, 1); }
 BENCHMARK(BM_nsed_sediment_addition)->ArgName("classes")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_nsed_sediment_addition_split(benchmark::State& state) { time_addition(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_nsed_sediment_addition_split)
+    ->ArgNames({"classes", "zones"})
+    ->ArgsProduct({{1, 8}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
